When setting up a printer context or switching it to another DEVMODE fails part-way, the host does not clean up properly. A driver instance can stay enabled, a refused switch leaves the device with the new instance's style steps, and the reported system error can come from cleanup. A surface that cannot be locked goes unnoticed.

A failed setup should release what it had enabled. A failed Reset should leave the context on its previous instance, surface and style steps, so the document can continue. An unlockable surface should be an error, and drivers lacking their disable functions should be refused up front.

The weak point is what happens between two successful steps when the next one fails. Enable calls DrvEnablePDEV, binds the result to the device, and only then looks up INDEX_DrvRealizeBrush and INDEX_DrvCompletePDEV. Entry throws for an index the module does not have, and by then a live instance exists that Enable has not returned to anyone.

The constructor of PrinterDc relies on instance_ to know how far it got. That works when EnableSurface throws, because the assignment has happened. It does not work when Enable itself throws after DrvEnablePDEV has succeeded, since instance_ is still null. The catch block then skips DrvDisablePDEV and deletes the device while the driver still holds its instance.

Take a module whose table lacks INDEX_DrvRealizeBrush. Today DrvEnablePDEV returns an instance A, the device is pointed at A, the lookup throws, and A is never disabled. If Enable resolves its three functions first, the same module produces the same kind of exception, but DrvEnablePDEV has not run yet and there is nothing to release. That is simpler than guarding the instance inside Enable, because after the driver call nothing is left there that looks anything up.

Reset has the same gap with worse consequences, because the context stays in use. It looks up INDEX_DrvResetPDEV after Enable has already made the new instance and pointed the device at it. If that lookup throws, the new instance leaks and the device keeps naming it, while instance_ still holds the old one. Looking up the function before Enable turns this into a failure that changes nothing.

The handled failures in Reset are incomplete too. Suppose the old instance A reports style steps 1, 1, 2, the new instance B reports 1, 1, 4, and DrvResetPDEV returns FALSE. The present code disables B and sets the device's instance back to A, but the device keeps 1, 1, 4. Styled cosmetic lines drawn on the rest of the document would then use B's style unit. With the rollback, the device gets A together with 1, 1, 2 from gdiInfo_, which is assigned only at the end of a successful Reset.

In that same branch, Disable(fresh) calls DrvDisableSurface for an instance whose surface has never been enabled. It also runs before Fail, and so does the TzGdiSetDeviceInstance call after it. Fail reads GetLastError, so the reported reason may belong to one of the cleanup calls and not to DrvResetPDEV. The cleanup has to come after the message is built, and it should disable just the PDEV at that stage.

I could extend the existing catch blocks, but each new step would need another condition about what has been reached, and the Fail order would have to be watched by hand. A small scope guard in the anonymous namespace suits this better. Each step that succeeds is followed by its undo action, and Keep cancels the action once the whole sequence has worked. Guards run in reverse order of construction, which matches the order the present catch blocks use. They also run during unwinding, so Fail has already read the error code.

A guard's destructor must not throw, because it may run while another exception is in flight. Entry and Export can both throw, so no undo action may contain a lookup. That is why I fetch DrvDisablePDEV in the constructor and in Reset before calling Enable, and DrvDisableSurface in EnableSurface before enabling the surface. The lambdas then call plain function pointers that are already known to exist.

This has an effect that callers can notice. A module without DrvDisablePDEV or DrvDisableSurface is now refused when the context is created. At present such a module would get through construction, and the missing entry would probably only surface during teardown, where an exception from a destructor ends the process. Refusing it early is the better failure, and a complete render module is unaffected.

EnableSurface also passes on the result of EngLockSurface unchecked. A null result would become surface_, and the first driver call would receive it. I make that a failure of its own, and because the surface is enabled by then, its guard calls DrvDisableSurface before the outer guard disables the PDEV. The banding flag needs care as well: banded_ is a member, so it may change only once the lock has succeeded. Otherwise a failed Reset could leave the old surface paired with the new surface's flag.

RenderDriver follows the same pattern. Its catch block unloads the module, but if copying the function table throws after DrvEnableDriver has succeeded, the module is unloaded without being disabled. I look up DrvDisableDriver before enabling, so that its guard can run ahead of the one that calls FreeLibrary. A module that does not export it is then refused at load. I keep the lookup of DrvEnableDriver first, so a module lacking both functions still gets the message about DrvEnableDriver.

Setting the instance and setting the style steps belong together, since forgetting the second is exactly the fault in Reset. A small helper that does both serves Enable and the restore path alike. The brush callback does not need restoring, because it comes from the same module for either instance. One limit remains: if DrvResetPDEV succeeds and enabling the new surface then fails, the host restores its own side, but it cannot undo state the driver has already moved between the instances.

The success path stays in the same order: enable, bind, complete, reset, enable the surface, then disable the old instance and assign the members. The print filter calls Reset with the job's DEVMODE on a context it keeps, so this order matters to it. No signature changes, and the existing failure messages keep their wording before the colon.

Tests for this need a small module that can be told to fail at a chosen step and that records its calls. One case should refuse DrvResetPDEV and check that the new instance sees DrvDisablePDEV but no DrvDisableSurface, that Instance() and Surface() are unchanged, and that a following page still goes to the old surface. Another should omit INDEX_DrvRealizeBrush and check that DrvEnablePDEV is never called. A third should fail DrvEnableSurface during construction and expect exactly one DrvDisablePDEV. The existing landscape Reset test should cover the successful path.

@@ -4,8 +4,9 @@
  * there by index, so the driver object must outlive the contexts built on it. A context holds one
  * enabled instance and its locked surface; a document then runs StartDoc, StartPage and SendPage
  * per page, and EndDoc, pairing spooler calls with driver calls. Whether the surface is banded
- * decides if a page is drawn once or replayed into each band. Failures throw, and an unfinished
- * document is aborted when its context is destroyed.
+ * decides if a page is drawn once or replayed into each band. Failures throw: a failed set-up
+ * gives back what it had enabled, a failed Reset keeps the previous instance in use, and an
+ * unfinished document is aborted when its context is destroyed.
  */
 #include "tzhost/host.h"
 
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tzhost {
 
@@ -57,6 +59,36 @@
     return reinterpret_cast<F>(proc);
 }
 
+// Undoes one completed step when its scope is left before Keep was called. Guards run in the
+// reverse order of their construction, and during unwinding only after Fail has read the error
+// code. The undo action must not throw, so functions it calls are looked up beforehand.
+template <typename F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step stays: the sequence it belongs to has succeeded.
+    void Keep() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Points the device at an instance together with that instance's style steps, which must never be
+// those of another one.
+void BindInstance(HDEV device, DHPDEV instance, const GDIINFO& gdi) {
+    TzGdiSetDeviceInstance(device, instance);
+    TzGdiSetDeviceStyleStep(device, gdi.xStyleStep, gdi.yStyleStep, gdi.denStyleStep);
+}
+
 } // namespace
 
 RenderDriver::RenderDriver(const WString& path) {
@@ -64,28 +96,28 @@
     if (module_ == nullptr) {
         Fail("cannot load the render module");
     }
-    try {
-        DWORD userMode = 0;
-        DWORD needed = 0;
-        if (!Export<QueryInfoFn>(module_, "DrvQueryDriverInfo")(DRVQUERY_USERMODE, &userMode,
-                                                                sizeof userMode, &needed) ||
-            userMode != TRUE) {
-            Fail("the render module is no user-mode driver");
-        }
-        DRVENABLEDATA data = {};
-        if (!Export<EnableDriverFn>(module_, "DrvEnableDriver")(kEngineVersion, sizeof data,
-                                                                &data)) {
-            Fail("DrvEnableDriver failed");
-        }
-        // Copies the c entries out of the driver's array. The function pointers in them stay valid
-        // only while the module is loaded.
-        table_.assign(data.pdrvfn, data.pdrvfn + data.c);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the module has to be unloaded
-        // here.
-        FreeLibrary(module_);
-        throw;
-    }
+    // A constructor that throws gets no destructor call, so the module has to be unloaded here.
+    Rollback unload([this] { FreeLibrary(module_); });
+    DWORD userMode = 0;
+    DWORD needed = 0;
+    if (!Export<QueryInfoFn>(module_, "DrvQueryDriverInfo")(DRVQUERY_USERMODE, &userMode,
+                                                            sizeof userMode, &needed) ||
+        userMode != TRUE) {
+        Fail("the render module is no user-mode driver");
+    }
+    // A module that could not be disabled again is refused before it is enabled.
+    const auto enableDriver = Export<EnableDriverFn>(module_, "DrvEnableDriver");
+    const auto disableDriver = Export<DisableDriverFn>(module_, "DrvDisableDriver");
+    DRVENABLEDATA data = {};
+    if (!enableDriver(kEngineVersion, sizeof data, &data)) {
+        Fail("DrvEnableDriver failed");
+    }
+    Rollback disable([disableDriver] { disableDriver(); });
+    // Copies the c entries out of the driver's array. The function pointers in them stay valid
+    // only while the module is loaded.
+    table_.assign(data.pdrvfn, data.pdrvfn + data.c);
+    disable.Keep();
+    unload.Keep();
 }
 
 // The module must be disabled while its code is still mapped, hence before FreeLibrary.
@@ -113,18 +145,14 @@
     if (device_ == nullptr) {
         Fail("cannot create the device context");
     }
-    try {
-        instance_ = Enable(devmode, &gdiInfo_, &devInfo_);
-        surface_ = EnableSurface(instance_);
-    } catch (...) {
-        // instance_ shows how far construction got. If it is set, enabling the surface failed, so
-        // there is an instance to disable but no surface.
-        if (instance_ != nullptr) {
-            driver_.Entry<DisablePdevFn>(INDEX_DrvDisablePDEV)(instance_);
-        }
-        TzGdiDeleteDevice(device_);
-        throw;
-    }
+    Rollback deleteDevice([this] { TzGdiDeleteDevice(device_); });
+    const auto disablePdev = driver_.Entry<DisablePdevFn>(INDEX_DrvDisablePDEV);
+    instance_ = Enable(devmode, &gdiInfo_, &devInfo_);
+    // Covers a failing EnableSurface, which leaves an instance to disable but no surface.
+    Rollback disableInstance([this, disablePdev] { disablePdev(instance_); });
+    surface_ = EnableSurface(instance_);
+    disableInstance.Keep();
+    deleteDevice.Keep();
 }
 
 // The abort comes first because DrvEndDoc still needs the surface that Disable takes away.
@@ -139,6 +167,11 @@
 // Results go to the caller's structures, not to the members, so Reset can try a new instance while
 // the old one's data stays in place.
 DHPDEV PrinterDc::Enable(const DEVMODEW* devmode, GDIINFO* gdi, DEVINFO* dev) {
+    // A missing function has to show before DrvEnablePDEV runs: afterwards the exception would
+    // leave an instance that no caller knows of.
+    const auto enablePdev = driver_.Entry<EnablePdevFn>(INDEX_DrvEnablePDEV);
+    const auto completePdev = driver_.Entry<CompletePdevFn>(INDEX_DrvCompletePDEV);
+    const auto realizeBrush = driver_.Entry<RealizeBrushFn>(INDEX_DrvRealizeBrush);
     HSURF patterns[HS_DDI_MAX] = {};
     // The driver may change neither the caller's DEVMODE nor the name; it gets copies.
     std::vector<BYTE> copy;
@@ -150,7 +183,7 @@
         copy.assign(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
     }
     WString name = deviceName_;
-    const DHPDEV instance = driver_.Entry<EnablePdevFn>(INDEX_DrvEnablePDEV)(
+    const DHPDEV instance = enablePdev(
         copy.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(copy.data()), nullptr, HS_DDI_MAX,
         patterns, sizeof *gdi, reinterpret_cast<ULONG*>(gdi), sizeof *dev, dev, device_,
         name.data(), printer_);
@@ -159,20 +192,29 @@
     }
     // The device gets its instance, style steps and brush callback before DrvCompletePDEV hands
     // the driver this device handle.
-    TzGdiSetDeviceInstance(device_, instance);
-    TzGdiSetDeviceStyleStep(device_, gdi->xStyleStep, gdi->yStyleStep, gdi->denStyleStep);
-    TzGdiSetDeviceRealizeBrush(device_, driver_.Entry<RealizeBrushFn>(INDEX_DrvRealizeBrush));
-    driver_.Entry<CompletePdevFn>(INDEX_DrvCompletePDEV)(instance, device_);
+    BindInstance(device_, instance, *gdi);
+    TzGdiSetDeviceRealizeBrush(device_, realizeBrush);
+    completePdev(instance, device_);
     return instance;
 }
 
 SURFOBJ* PrinterDc::EnableSurface(DHPDEV instance) {
-    const HSURF surface = driver_.Entry<EnableSurfaceFn>(INDEX_DrvEnableSurface)(instance);
+    const auto enableSurface = driver_.Entry<EnableSurfaceFn>(INDEX_DrvEnableSurface);
+    const auto disableSurface = driver_.Entry<DisableSurfaceFn>(INDEX_DrvDisableSurface);
+    const HSURF surface = enableSurface(instance);
     if (surface == nullptr) {
         Fail("DrvEnableSurface failed");
     }
-    banded_ = TzGdiIsBandingSurface(surface) != FALSE;
-    return EngLockSurface(surface);
+    Rollback disable([disableSurface, instance] { disableSurface(instance); });
+    const bool banded = TzGdiIsBandingSurface(surface) != FALSE;
+    SURFOBJ* locked = EngLockSurface(surface);
+    if (locked == nullptr) {
+        Fail("cannot lock the driver's surface");
+    }
+    disable.Keep();
+    // The member changes last: when Reset fails, it must still describe the surface in use.
+    banded_ = banded;
+    return locked;
 }
 
 // Reverse of enabling: the surface belongs to the instance and has to go first.
@@ -317,25 +359,24 @@
 // both to carry state across. The members change only after the last step that may fail, and
 // docStarted_ is left alone so the document continues.
 void PrinterDc::Reset(const DEVMODEW* devmode) {
+    // Looked up first, so that a module without one of them fails here with nothing changed.
+    const auto resetPdev = driver_.Entry<ResetPdevFn>(INDEX_DrvResetPDEV);
+    const auto disablePdev = driver_.Entry<DisablePdevFn>(INDEX_DrvDisablePDEV);
     GDIINFO gdi = {};
     DEVINFO dev = {};
     const DHPDEV old = instance_;
     const DHPDEV fresh = Enable(devmode, &gdi, &dev);
-    if (!driver_.Entry<ResetPdevFn>(INDEX_DrvResetPDEV)(old, fresh)) {
-        Disable(fresh);
-        // Enable has already pointed the device at the new instance, so the old one must be put
-        // back.
-        TzGdiSetDeviceInstance(device_, old);
+    // Enable has already pointed the device at the new instance, so on failure the old one must be
+    // put back with its own style steps, which gdiInfo_ still holds.
+    Rollback restoreDevice([this, old] { BindInstance(device_, old, gdiInfo_); });
+    // The new instance has no surface at any point where this can run, so only the PDEV goes.
+    Rollback disableFresh([disablePdev, fresh] { disablePdev(fresh); });
+    if (!resetPdev(old, fresh)) {
         Fail("DrvResetPDEV failed");
     }
-    SURFOBJ* surface = nullptr;
-    try {
-        surface = EnableSurface(fresh);
-    } catch (...) {
-        driver_.Entry<DisablePdevFn>(INDEX_DrvDisablePDEV)(fresh);
-        TzGdiSetDeviceInstance(device_, old);
-        throw;
-    }
+    SURFOBJ* surface = EnableSurface(fresh);
+    disableFresh.Keep();
+    restoreDevice.Keep();
     Disable(old);
     instance_ = fresh;
     surface_ = surface;
